Reading an id that arrives as a JSON number loses large values. Any number above 9223372036854775807 comes back as that same text, so two different ids in the upper half of the unsigned 64-bit range look equal and neither matches what the server sent. Such an id should come back as its own decimal digits up to 18446744073709551615, including when the number is stored as floating point. A floating-point number beyond that limit should stop at 18446744073709551615. Ids at or below 9223372036854775807, including negative ones, and the integer and flag readers should behave as they do now.

An id exists to tell one item from another, so the worst thing a reader can do is turn two ids into one. `jsonIdString` does that today for large numbers. It sends unsigned and other numbers alike to `numberAs<std::int64_t>`, and that conversion saturates at the end of the signed range. Saturation suits a count or an offset, where the nearest representable value is a sensible answer. For an id, the nearest value is simply a different id.

The cause sits in the unsigned branch of `numberAs`. It compares the stored value with the maximum of the target type and returns that maximum when the value is larger. With `std::int64_t` as the target, everything above 2^63 - 1 becomes 9223372036854775807. The branch is right to avoid a plain read as int64, which would make the value negative, but an id never needed a signed type in the first place. The library already holds the value as a `std::uint64_t`, and `std::to_string` accepts that type directly.

Take a member holding 18446744073709551615. Under the present lines, `u` is greater than `max`, so the result is "9223372036854775807". A member holding 9300000000000000000 takes the same path and gives the same text, although the two numbers are far apart. Under the new lines each is printed from its unsigned value, giving "18446744073709551615" and "9300000000000000000".

The contract in the header supports this reading. It promises a number as the decimal text of its 64-bit integer value, and it mentions saturation only for `jsonInt`. The lyrics parser fills `ref.id` from this function, so a collapsed value would travel onward as if it were the real id. Nothing at that call would reveal the loss, because the text is still a well-formed number.

Floating-point values need the same treatment. A JSON number written as 9.3e18 is stored as a double, and it currently goes through `truncated<std::int64_t>`, which also returns 9223372036854775807. If I corrected only the unsigned branch, the same id would read differently depending on how the number was written. A positive double therefore goes through `truncated<std::uint64_t>`, and 9.3e18 gives "9300000000000000000", matching the plain integer form.

`truncated` can serve that type without a change to its logic. Its lower test returns 0 for anything that truncates to 0, which is right for 0.5. Its upper test already includes equality, and that matters just as much here: the largest uint64 becomes 2^64 as a double, which is one past the range. Only the comment needs to grow, since it explains the equality for int64 alone.

A double above the unsigned range still has no 64-bit integer value, so it has to end somewhere. It stops at 18446744073709551615 instead of 9223372036854775807, which keeps the results in numeric order. Printing the double's full digits is possible, but it would go beyond the 64-bit value that the header describes, so I leave that alone. This is a visible difference for a number such as 1e30, and the task states it openly.

Zero, negative and NaN doubles are not greater than 0, so they keep the `truncated<std::int64_t>` call that they reach today. Signed integers are printed from `std::int64_t`, where the old clamp could never trigger because the target was already that type. An id of -5 stays "-5", and 12345.0 stays "12345" because it still passes through an integer before being formatted.

I considered calling `numberAs<std::uint64_t>` from `jsonIdString`, since the template seems to invite it. It would be wrong for values stored as signed integers. The signed branch casts the target's maximum to `std::int64_t`, and for uint64 that cast gives -1 on the usual platforms. A stored 5 would then compare greater than the limit and come back as the largest uint64. Negative ids would have no place to go either. Making the template safe for both kinds of target would take more care than the problem deserves.

Instead I separate the two purposes. One helper clamps a number to int32 for `jsonInt` and `jsonFlag`, and another writes a number out as id text. Once ids stop using the clamp, int32 is the only target left, so the template parameter has no reason to remain. Dropping it also removes the route by which an id could be clamped again by accident. The opening comment of the file says that every number goes through one clamping conversion. That stops being true, so it has to describe both paths.

The int32 side must keep its results exactly. The unsigned test still comes first, because `is_number_integer` is true for unsigned values too, and 4294967295 still gives 2147483647. Signed values are compared with the same two int32 limits, and doubles still go through `truncated<std::int32_t>`. `jsonFlag` keeps comparing the clamped value with 0, so a fraction such as 0.5 remains false, which the existing tests expect. Large nonzero values stay nonzero after clamping and remain true.

A test should pin the boundary from both sides: 9223372036854775807 and 9223372036854775808 must give their own digits, and so must 18446744073709551615. It should pair 9300000000000000000 with 9.3e18 and expect equal text, and it should check that 1e30 stops at the unsigned maximum. A signed 5 built in code deserves a case beside a negative id, because the parser probably stores non-negative literals as unsigned and would not exercise that branch. If any existing test expects an id above the signed range to saturate, that still has to be checked, since it would contradict the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Reads one member of a JSON object as an integer, an id string or a flag, accepting several JSON
  * types for each. The three readers find the member through one helper, then branch on its stored
- * type. Numbers of every kind go through one conversion that clamps to the target type instead of
- * overflowing.
+ * type. The integer and flag readers clamp a number to int32 instead of overflowing. The id reader
+ * writes a number out over the whole signed and unsigned 64-bit range, because a clamped id would
+ * be the id of something else.
  */
 #include "engine/state/tolerant_json.h"
 
@@ -31,32 +32,44 @@
     const double t = std::trunc(value);
     if (t <= static_cast<double>(std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::min();
-    // The comparison must include equality: the largest int64 becomes 2^63 as a double, one past
-    // the range, and casting that would be undefined.
+    // The comparison must include equality: the largest int64 becomes 2^63 as a double and the
+    // largest uint64 becomes 2^64, each one past its range, and casting that would be undefined.
     if (t >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(t);
 }
 
-template <typename Int>
-Int numberAs(const nlohmann::json& v) {
+// For quantities and flags, where the nearest int32 is a fair reading of a number out of range.
+std::int32_t clampedInt32(const nlohmann::json& v) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // This test comes first because is_number_integer is also true for unsigned values, and
-    // reading one above 2^63 - 1 as int64 would make it negative. As int32, 4294967295 gives
-    // 2147483647.
+    // reading one above 2^63 - 1 as int64 would make it negative. 4294967295 gives 2147483647.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        const auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-        return u > max ? std::numeric_limits<Int>::max() : static_cast<Int>(u);
+        return u > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int32_t>(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
-        if (i < static_cast<std::int64_t>(std::numeric_limits<Int>::min()))
-            return std::numeric_limits<Int>::min();
-        if (i > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-            return std::numeric_limits<Int>::max();
-        return static_cast<Int>(i);
+        if (i < lowest) return lowest;
+        if (i > highest) return highest;
+        return static_cast<std::int32_t>(i);
     }
-    return truncated<Int>(v.get<double>());
+    return truncated<std::int32_t>(v.get<double>());
+}
+
+// For ids, where clamping would make different numbers equal. Each stored integer type is written
+// from its own 64-bit type, so 18446744073709551615 keeps all its digits.
+std::string idText(const nlohmann::json& v) {
+    // Unsigned first, for the same reason as in clampedInt32.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    // Going through an integer writes 12345.0 as "12345", without the decimals std::to_string
+    // gives a double. Positive values use the unsigned type, so 9.3e18 reads the same as
+    // 9300000000000000000; only a double outside both ranges saturates.
+    const double value = v.get<double>();
+    if (value > 0) return std::to_string(truncated<std::uint64_t>(value));
+    return std::to_string(truncated<std::int64_t>(value));
 }
 
 // atoi's reading (leading white space, optional sign, digits) without its undefined
@@ -88,7 +101,7 @@
 std::int32_t jsonInt(const nlohmann::json& object, const std::string& key, std::int32_t fallback) {
     const nlohmann::json* v = member(object, key);
     if (!v) return fallback;
-    if (v->is_number()) return numberAs<std::int32_t>(*v);
+    if (v->is_number()) return clampedInt32(*v);
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     if (v->is_string()) {
         const auto& text = v->get_ref<const std::string&>();
@@ -101,10 +114,7 @@
     const nlohmann::json* v = member(object, key);
     if (!v) return {};
     if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_unsigned()) return std::to_string(numberAs<std::int64_t>(*v));
-    // Going through an integer writes 12345.0 as "12345", without the decimals std::to_string
-    // gives a double.
-    if (v->is_number()) return std::to_string(numberAs<std::int64_t>(*v));
+    if (v->is_number()) return idText(*v);
     return {};
 }
 
@@ -112,7 +122,7 @@
     const nlohmann::json* v = member(object, key);
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number()) return numberAs<std::int32_t>(*v) != 0;
+    if (v->is_number()) return clampedInt32(*v) != 0;
     if (v->is_string()) {
         const auto& text = v->get_ref<const std::string&>();
         return text == "1" || text == "true";
